On x86_64, `crc32` folds large buffers one 16-byte block per multiply, even on processors whose carry-less multiply handles two blocks in a single instruction. Those machines do about twice as many multiplies as they need on long inputs, such as upgrade images being packed or checked.

Please make buffers of 128 bytes and more use the wider multiply where both the processor and the kernel support it. Machines without that support, and shorter buffers, should keep the path they take today. The sums must stay identical for any length, alignment and starting value, chained sums included.

On x86_64 `crc32` has one fast route. If the buffer holds at least 64 bytes and `has_clmul` is set, it calls `fold_blocks`, which keeps four 16-byte values and folds each onto the block 64 bytes further on. Every `fold` performs two PCLMULQDQ multiplies on one 16-byte block. The flag comes from a single cpuid bit, so the code cannot distinguish a processor that only has this instruction from one that also has its 32-byte form, VPCLMULQDQ.

That is the gap I want to close. The wider form multiplies independently in both 16-byte halves of a YMM register, so one instruction does the work of two. Buffers in this program can be long: the upgrade packer and the image reader feed file data through `crc32` piece by piece, and the NAND code sums a whole copy in one call. For such inputs nearly all the time in this function should go into the folding loop, so this is the loop worth widening.

The arithmetic carries over without new theory. A fold constant depends only on how far a block moves. If a 32-byte register holds two neighbouring blocks and is folded onto the register 128 bytes further on, both blocks move the same distance, 1024 bits. Both halves therefore use the same pair of constants, and `fold_by(1024)` yields them just as `fold_by(512)` does for the present loop. I only need to broadcast the 16 bytes of constants to both halves.

With four streams of 32 bytes, the main loop takes 128 bytes per round. Afterwards the first three streams are folded onto the fourth over 768, 512 and 256 bits, which mirrors the present 384, 256 and 128. A loop by 32 bytes takes the remaining pairs. That leaves one register with two blocks, and the first of them lies 128 bits before the second, so one ordinary 16-byte fold joins them.

At that point the state is the same as in `fold_blocks` after its own join: one 16-byte value congruent to everything read so far, with perhaps whole blocks still ahead. The present code handles this inline, by folding the remaining blocks one at a time and then running the last 16 bytes through the tables. I want both routes to share that ending, so I give it its own function, `finish_blocks`, which takes the 16-byte value. `fold_blocks` keeps its arithmetic and ends by calling it. A copied ending would leave two reductions to keep in agreement.

The running value enters in the same place. Today it is XORed into the first four bytes of the first block, with zeros in the rest of the register. In the wide version I build a 32-byte value whose lowest 32-bit element is `crc` and whose other seven are zero. I avoid casting a 16-byte register up to 32 bytes, because the cast leaves the upper half undefined and would corrupt the second block.

Detection needs more care than one cpuid bit. VPCLMULQDQ and AVX2 are reported in leaf 7, but YMM registers are only usable if the kernel saves their upper halves on a task switch. Cpuid shows through OSXSAVE that `xgetbv` may be executed, and `xgetbv` then shows in XCR0 whether both the SSE and AVX state are enabled, which are bits 1 and 2. If any of these checks fails, the machine stays on the present 16-byte route. The order matters, since `xgetbv` faults when OSXSAVE is clear.

Two booleans could hold the result, but they would allow a combination that makes no sense: wide multiply without the narrow one. I prefer a small enum with three values, `none`, `single` and `paired`. It is set where `has_clmul` is set today, inside `fill_tables`, so it is written once along with the tables. The compiler's own CPU query would be shorter, but this code already asks cpuid directly and I see no reason to mix two methods.

I also considered going straight to 64-byte registers. They need further processor and kernel checks and one more join step, and they would serve fewer machines. Adding more 16-byte streams is the other obvious idea, but it would not reduce the number of multiplies per byte. Four streams of 32 bytes keep the shape of the existing loop, which makes the two versions easy to compare.

A 200-byte buffer shows the difference. Today the first 64 bytes are loaded, leaving 136, and two rounds bring that to 72 and then 8. That takes eight folds in the loop and three in the join, so 11 folds or 22 multiply instructions. On the wide route the first 128 bytes are loaded, leaving 72, which is too short for a main round. Three folds join the streams, two more take 32 bytes each and leave 8, and one 16-byte fold joins the pair. That is six folds, or 12 multiply instructions. Both routes consume 192 bytes and leave the same 8 to the loops that follow.

For 4096 bytes the ratio is close to two. The present code runs 63 rounds after the first load, which is 252 folds plus three for the join, so 255. The wide route runs 31 rounds, which is 124 folds, plus three for the join and one for the pair, so 128.

The boundaries follow from the loads. The wide route reads 128 bytes before its first length check, so it must not be entered below that, and `crc32` tests for exactly this. A 100-byte buffer still goes through `fold_blocks` on every machine that has the multiply. At exactly 128 bytes the remaining length becomes zero and only the joins run. At 176 bytes, 48 remain: one pair is taken, and `finish_blocks` takes the last single block. In every case fewer than 16 bytes are left, as today, and unaligned loads mean that the address of the buffer does not matter.

The compiler must be allowed to use the wider instructions in the new functions only, so they carry their own target attribute and the rest of the file is built as before. The 16-byte constants now come from a small helper, `factors`, used by both fold functions, so the order of the two halves is stated once. The comment that introduces the folding also has to mention pairs, since a stream is no longer always a single block.

The tests already compare sums with zlib's for a given previous value, offset and length, and that is the right check here. It should cover lengths around the new limits: 127, 128 and 129, then 159, 160 and 176, then 255 and 256, each with a nonzero previous value and an odd offset. Splitting a buffer at such lengths and chaining the sums should equal the sum in one call. These cases reach the wide route only on a machine that supports it, so a run elsewhere says nothing about the new loop, and whoever checks this should confirm the processor first.

@@ -42,15 +42,39 @@
 // Filled at the first call, so the 8 KiB live in memory and not in the program file.
 Tables filled;
 #if defined(__x86_64__)
-bool has_clmul;
+// How this machine multiplies polynomials: not at all, one 16-byte block at a time (PCLMULQDQ),
+// or two neighbouring blocks at a time (VPCLMULQDQ on YMM registers).
+enum class Clmul { none, single, paired };
+Clmul clmul;
+
+// YMM registers are usable only where the kernel saves them on a task switch. XCR0 tells, in
+// bit 1 for the lower halves and bit 2 for the upper; reading it faults unless OSXSAVE is set.
+bool kernel_saves_ymm()
+{
+    constexpr unsigned SSE_AND_AVX = 0x6;
+    unsigned xcr0;
+    asm("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return (xcr0 & SSE_AND_AVX) == SSE_AND_AVX;
+}
+
+Clmul detect_clmul()
+{
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_PCLMUL))
+        return Clmul::none;
+    if (!(c & bit_OSXSAVE) || !(c & bit_AVX) || !kernel_saves_ymm())
+        return Clmul::single;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_AVX2) || !(c & bit_VPCLMULQDQ))
+        return Clmul::single;
+    return Clmul::paired;
+}
 #endif
 pthread_once_t filled_once = PTHREAD_ONCE_INIT;
 
 void fill_tables()
 {
 #if defined(__x86_64__)
-    unsigned a, b, c, d;
-    has_clmul = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL);
+    clmul = detect_clmul();
 #endif
     Tables& t = filled;
     for (uint32_t n = 0; n < 256; ++n)
@@ -104,7 +128,9 @@
 #if defined(__x86_64__)
 // x86_64 multiplies polynomials over GF(2) in one instruction (PCLMULQDQ): 16-byte blocks are
 // folded forward onto later ones, four streams at a time, and only the last 16 bytes go through
-// the tables. A block's first 8 bytes hold its higher powers of x, bit 0 the highest.
+// the tables. Where one instruction multiplies in both halves of a 32-byte register (VPCLMULQDQ),
+// each stream is a pair of neighbouring blocks instead of a single one.
+// A block's first 8 bytes hold its higher powers of x, bit 0 the highest.
 
 // x^n mod the generator, with the coefficient of x^d at bit 63 - d, as the block halves hold them.
 constexpr uint64_t x_power(int n)
@@ -126,15 +152,39 @@
 };
 constexpr Fold fold_by(int bits) { return {x_power(bits + 63), x_power(bits - 1)}; }
 
+// The constants in the order of the block halves they multiply.
+inline __m128i factors(Fold k)
+{
+    return _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
+}
+
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i block, Fold k)
 {
-    const __m128i kk = _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
+    const __m128i kk = factors(k);
     return _mm_xor_si128(_mm_clmulepi64_si128(block, kk, 0x00), _mm_clmulepi64_si128(block, kk, 0x11));
 }
 
 __attribute__((target("pclmul"))) inline __m128i load_block(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Takes x, a block congruent to all the data before p, over the whole 16-byte blocks still in p
+// and reduces it to the running value; p and length move past those blocks.
+__attribute__((target("pclmul"))) uint32_t finish_blocks(__m128i x, const unsigned char*& p, size_t& length)
+{
+    constexpr Fold by1 = fold_by(128);
+    for (; length >= 16; p += 16, length -= 16)
+        x = _mm_xor_si128(fold(x, by1), load_block(p));
+
+    // What is left is congruent to these 16 bytes alone.
+    unsigned char last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+    const Steps word = steps_of(tables().word);
+    uint32_t sum = 0;
+    for (int at = 0; at < 16; at += WORD)
+        sum = step(word, load_word(last + at) ^ sum);
+    return sum;
 }
 
 // Carries the running value over every whole 16-byte block of p (at least four of them); p and
@@ -150,18 +200,45 @@
         x2 = _mm_xor_si128(fold(x2, by4), load_block(p + 32));
         x3 = _mm_xor_si128(fold(x3, by4), load_block(p + 48));
     }
-    __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, by3), fold(x1, by2)), _mm_xor_si128(fold(x2, by1), x3));
-    for (; length >= 16; p += 16, length -= 16)
-        x = _mm_xor_si128(fold(x, by1), load_block(p));
-
-    // What is left is congruent to these 16 bytes alone.
-    unsigned char last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-    const Steps word = steps_of(tables().word);
-    uint32_t sum = 0;
-    for (int at = 0; at < 16; at += WORD)
-        sum = step(word, load_word(last + at) ^ sum);
-    return sum;
+    const __m128i x =
+        _mm_xor_si128(_mm_xor_si128(fold(x0, by3), fold(x1, by2)), _mm_xor_si128(fold(x2, by1), x3));
+    return finish_blocks(x, p, length);
+}
+
+// Both blocks of a pair move the same distance, so they share their constants.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_pair(__m256i pair, Fold k)
+{
+    const __m256i kk = _mm256_broadcastsi128_si256(factors(k));
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, kk, 0x00), _mm256_clmulepi64_epi128(pair, kk, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_pair(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold_blocks with a pair of blocks in each stream; p holds at least eight blocks.
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+uint32_t fold_pairs(uint32_t crc, const unsigned char*& p, size_t& length)
+{
+    constexpr Fold by1 = fold_by(256), by2 = fold_by(512), by3 = fold_by(768), by4 = fold_by(1024);
+    __m256i y0 = _mm256_xor_si256(load_pair(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = load_pair(p + 32), y2 = load_pair(p + 64), y3 = load_pair(p + 96);
+    for (p += 128, length -= 128; length >= 128; p += 128, length -= 128) {
+        y0 = _mm256_xor_si256(fold_pair(y0, by4), load_pair(p));
+        y1 = _mm256_xor_si256(fold_pair(y1, by4), load_pair(p + 32));
+        y2 = _mm256_xor_si256(fold_pair(y2, by4), load_pair(p + 64));
+        y3 = _mm256_xor_si256(fold_pair(y3, by4), load_pair(p + 96));
+    }
+    __m256i y = _mm256_xor_si256(_mm256_xor_si256(fold_pair(y0, by3), fold_pair(y1, by2)),
+                                 _mm256_xor_si256(fold_pair(y2, by1), y3));
+    for (; length >= 32; p += 32, length -= 32)
+        y = _mm256_xor_si256(fold_pair(y, by1), load_pair(p));
+
+    // The first block of the pair lies one block before the second.
+    constexpr Fold within = fold_by(128);
+    const __m128i first = _mm256_castsi256_si128(y), second = _mm256_extracti128_si256(y, 1);
+    return finish_blocks(_mm_xor_si128(fold(first, within), second), p, length);
 }
 #endif
 
@@ -173,7 +250,9 @@
     const auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
 #if defined(__x86_64__)
-    if (length >= 64 && has_clmul)
+    if (length >= 128 && clmul == Clmul::paired)
+        crc = fold_pairs(crc, p, length);
+    else if (length >= 64 && clmul != Clmul::none)
         crc = fold_blocks(crc, p, length);
 #endif
     for (; length > 0 && reinterpret_cast<uintptr_t>(p) % WORD != 0; --length)
